The codec tests that write a message and read it back each spell out the same write and read steps. One of them reads a file that an earlier call happened to leave under a fixed name. The comparison of the To, Cc and Bcc lists also keeps two running indexes and needs a separate final check for surplus addresses.

Please have the round trip and the recipient comparison each expressed once, with no test relying on a leftover file. The checks must stay as strict as they are, and a failed write or read must still stop the test.

The round trip has the same shape wherever it appears. A `writer` codec saves a header and a container to `m.mms`, the result is asserted, and a second codec named `reader` loads the same path with another assertion. `WriteThenReadGivesTheSameMessage` does this once, and `TextsStartingWithAControlCharacterReadBack` does it for every row. The file name has to agree between the write and the read, yet it means nothing to either test.

`AddressAndContentTypeLengthForms` reaches the same goal by a less obvious route. It calls `written(longFrom)` for the bytes, then reads `out.mms` directly, because it knows that `written()` uses that name and that no later call has replaced the file. A comment has to explain this. If somebody put another `written()` call between the two steps, the sender check would read the wrong message.

I therefore want one fixture method, `writeAndRead`, that takes the header, the container and the codec to read into. It creates its own writer, so the codec that reads is still never the codec that wrote. That separation matters, because otherwise a value held in memory could hide a field that is missing from the file. The path appears only inside this method.

The reading codec is an out parameter because `CMMSCodec2` cannot be copied, and the tests need its header and, in one case, its container as well. Returning a detached header would lose the parts. Returning a `unique_ptr` would work, but the present tests already declare a local `reader`, and keeping that variable leaves the checks after it unchanged.

The main trap is how GoogleTest's `ASSERT` macros work. They leave only the function they stand in, so a failed write inside `writeAndRead` would mark the test as failed and then let it continue with an empty or half-filled header. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. If `WriteFile` returned `CreateFailed` today, the test would end at its own `ASSERT_EQ`. With the new lines, the method returns before reading and the wrapper then ends the test. In the test with rows, the `SCOPED_TRACE` still names the subject that was being tried.

For the long sender, take `+491701234567890123`. With its suffix and NUL it takes 30 bytes, and the token byte makes 31, so the bytes must contain `0x89, 0x1F, 0x1F, 0x80`. That check stays on the result of `written(longFrom)`. The sender is then read back through `writeAndRead`, which saves the same header again under its own name. The expected sender is the same string as before. The cost is one more small write, which I accept in exchange for losing the dependence on a leftover file. One detail changes: a failed read now stops this test, where the present `EXPECT_EQ` lets it go on to compare the sender. That comparison is the last statement, so only a misleading second failure disappears.

I considered passing the bytes from `written()` to `ReadData`, which would avoid the second write. The present check goes through `ReadFile`, though, and I prefer to keep it on that path. The comment above `written()` also needs mending, since it invites tests to read `out.mms` afterwards and I no longer want that to be a pattern.

The recipient comparison is the other piece of bookkeeping. For each of the three getters, the test advances `original` through the header that was written and `read` through the one read back. It then makes one more call to catch surplus addresses. I would collect each list into a `QStringList` with a small free function, `addresses`, and compare the two lists. It takes the same member pointer that the loop already uses, so To, Cc and Bcc still share one line.

List equality covers what the two steps cover now. Suppose the original list is A, B and only A comes back: today the second pass compares `nullopt` with B and fails, and with lists A differs from A, B. If the original is A and A, C comes back, today the loop passes and the final call returns C instead of `nullopt`. With lists, the single comparison fails. A changed order fails both ways, and two empty lists pass both ways. A failure should also be easier to read, because GoogleTest prints both complete lists.

No new cases are needed, because these are the tests themselves and their expectations stay. What I have to verify is that each round trip still uses two codecs and that each call of `writeAndRead` is wrapped. I leave the loop over the parts as it is: it compares several properties of each pair, so collecting it into a list would not make it simpler.

@@ -48,9 +48,19 @@
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Writes to the fixed name out.mms, so each call replaces the file of the call before. A test
-    // may read that file again afterwards and gets the last message written. EXPECT is used
-    // because ASSERT cannot leave a function that returns a value.
+    // Saves the message with a codec of its own and loads the file into `reader`, which the caller
+    // provides because a codec cannot be copied. A failed ASSERT leaves only this function, so
+    // calls belong inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void writeAndRead(const CMMSHeader& header, const CMultipartContainer& container, CMMSCodec2& reader)
+    {
+        CMMSCodec2 writer;
+        ASSERT_EQ(writer.WriteFile(path("m.mms"), header, container), CodecResult::Success);
+        ASSERT_EQ(reader.ReadFile(path("m.mms")), CodecResult::Success);
+    }
+
+    // Gives the bytes of the written file. The name out.mms is fixed, so each call replaces the
+    // file of the call before; a test that wants the message read back uses writeAndRead().
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
     QByteArray written(const CMMSHeader& header, const CMultipartContainer& container)
     {
         CMMSCodec2 codec;
@@ -74,6 +84,17 @@
     header.SetTransactionId("42");
     header.SetRelatedStart("<a.smil>");
     return header;
+}
+
+// Collects one recipient list in its order, so that two headers can be compared list by list.
+// `next` is the getter of that list, such as &CMMSHeader::GetNextTo.
+QStringList addresses(const CMMSHeader& header, std::optional<QString> (CMMSHeader::*next)(int&) const)
+{
+    QStringList list;
+    int index = 0;
+    while (const auto address = (header.*next)(index))
+        list.append(*address);
+    return list;
 }
 
 // Pins the order of the fields: To was added last, yet it is expected before the subject.
@@ -125,14 +146,12 @@
 
     CMMSHeader longFrom = plainHeader();
     longFrom.SetFrom(u"+491701234567890123"_qs); // 30 bytes with the suffix and NUL
-    const QByteArray file = written(longFrom);
     // One token byte and the 30 bytes of the address make 31, the first length that needs the long
     // form.
-    EXPECT_TRUE(file.contains(bytes({0x89, 0x1F, 0x1F, 0x80, '+', '4'})));
+    EXPECT_TRUE(written(longFrom).contains(bytes({0x89, 0x1F, 0x1F, 0x80, '+', '4'})));
     CMMSCodec2 reader;
-    // Reads the file that the last call of written() left, to show that the reader understands the
-    // long form and takes the suffix off again.
-    EXPECT_EQ(reader.ReadFile(path("out.mms")), CodecResult::Success);
+    // Shows that the reader understands the long form and takes the suffix off again.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(longFrom, CMultipartContainer(), reader));
     EXPECT_EQ(reader.GetHeader().GetFrom(), u"+491701234567890123"_qs);
 }
 
@@ -143,11 +162,8 @@
     const CMMSHeader header = mmstest::sampleHeader();
     CMultipartContainer container;
     mmstest::addSampleParts(container);
-    CMMSCodec2 writer;
-    ASSERT_EQ(writer.WriteFile(path("m.mms"), header, container), CodecResult::Success);
-
     CMMSCodec2 reader;
-    ASSERT_EQ(reader.ReadFile(path("m.mms")), CodecResult::Success);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(header, container, reader));
     const CMMSHeader& back = reader.GetHeader();
     EXPECT_EQ(back.GetMessageType(), 0x80);
     EXPECT_EQ(back.GetMmsVersion(), 0x92);
@@ -158,17 +174,10 @@
     EXPECT_EQ(back.GetContentType(), 0xB3);
     EXPECT_EQ(back.GetRelatedStart(), QByteArray("<Msg1.smil>"));
     EXPECT_EQ(back.GetRelatedType(), QByteArray("application/smil"));
-    // The same check runs for the three recipient lists through member pointers. Each side needs
-    // its own running index, since the getter advances the one it is given.
-    for (auto next : {&CMMSHeader::GetNextTo, &CMMSHeader::GetNextCc, &CMMSHeader::GetNextBcc}) {
-        int original = 0;
-        int read = 0;
-        while (const auto address = (header.*next)(original))
-            EXPECT_EQ((back.*next)(read), address);
-        // The loop ends with the original list, so this call is what catches surplus addresses in
-        // the message read back.
-        EXPECT_EQ((back.*next)(read), std::nullopt);
-    }
+    // The same check runs for the three recipient lists through member pointers. Comparing whole
+    // lists catches missing and surplus addresses as well as changed ones.
+    for (auto next : {&CMMSHeader::GetNextTo, &CMMSHeader::GetNextCc, &CMMSHeader::GetNextBcc})
+        EXPECT_EQ(addresses(back, next), addresses(header, next));
 
     ASSERT_EQ(reader.GetContainer().GetCount(), container.GetCount());
     int original = 0;
@@ -214,10 +223,8 @@
         header.SetSubject(subject);
         header.SetTransactionId(transactionId);
         header.SetFrom(u"\x14+49"_qs);
-        CMMSCodec2 writer;
-        ASSERT_EQ(writer.WriteFile(path("m.mms"), header, CMultipartContainer()), CodecResult::Success);
         CMMSCodec2 reader;
-        ASSERT_EQ(reader.ReadFile(path("m.mms")), CodecResult::Success);
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(header, CMultipartContainer(), reader));
         EXPECT_EQ(reader.GetHeader().GetSubject(), subject);
         EXPECT_EQ(reader.GetHeader().GetTransactionId(), transactionId);
         EXPECT_EQ(reader.GetHeader().GetFrom(), header.GetFrom());
